PasteFixture can finish its set-up with entries that do not describe what is on disk. If the temporary folder is unusable, or a file is refused or cut short, the run carries on with entries marked Loads::No, or even Loads::Yes for a file whose bytes never arrived. The paste checks then test nothing, or blame the loader. A set-up that fails, including one where two files land on the same name, should stop with an error giving the path and the cause. Picture formats that Qt cannot write must stay tolerated, and the entry order must not change.

The fixture makes a promise to the paste checks: for each entry, Loads says what a load of that file should give. That promise is only worth something if the file is really on disk in the state the entry describes. At present the constructor folds every set-up problem it notices into the same value that a deliberately bad file gets, so a broken environment and a corrupt picture look alike to whoever reads the list.

The first cause is Write. It returns true when open succeeds and file.write(bytes) equals bytes.size(). QFile is buffered, though, so for small files write only copies the bytes into memory and returns the full count. The real write happens when the QFile is destroyed at the end of the function, and nobody looks at its outcome. On a full disk the function can therefore report success for a file that ends up empty.

Take a picture that encodes to 200 bytes on a disk with no room left for data, where the file itself can still be created. Under the present lines open succeeds, write returns 200, Write returns true and the entry becomes Loads::Yes. The flush in the destructor then fails and leaves 0 bytes behind. A check that trusts the entry expects an image, gets none and points at the loader. With the new lines, flush returns false and the set-up ends with "paste fixture: cannot write", followed by the path and QFile's own error string.

The second cause is the opposite mistake. When write does return a short count, the present code records Loads::No but leaves the partial file where it is. The fixture has the value Loads::Unknown because Qt's readers may get some way into a damaged file, so No is a stronger claim than a cut-off picture supports. The comment in the second loop says that there is no complete file to read, which is true, but an incomplete one can still yield something.

The third cause is that m_dir is never tested. If QTemporaryDir cannot create its folder, filePath gives an empty string, each open fails, and the pictures and the other files all end up as Loads::No. The constructor still returns normally. Every later load fails exactly as predicted, so the checks agree with the fixture while exercising none of the cases they exist for. This is the worst outcome of the three, because it looks like a pass.

I considered keeping Write's bool and adding an "invalid" state that callers could query. That would need a new declaration in the class, and each caller would have to remember to ask. Marking failed entries as Unknown would be honest but would still let a run go on with almost nothing to test. An exception from the constructor needs no change in the interface and cannot be overlooked by accident. Files().at and Path can already throw for a bad index, so exceptions are not new to users of this class. Whether some caller up the stack catches std::exception broadly still has to be checked.

Throwing also behaves well with the way the object is built. Get holds a function-local static, so when the constructor throws, the static stays uninitialised and the exception reaches the caller of Get. The already constructed m_dir is destroyed on the way out, so the half-filled folder goes with it. A later call to Get starts again with a new folder, and I want the comment there to say so, because a reader may otherwise assume that the first failure is remembered. Aborting the process would skip that clean-up.

Write therefore becomes a function that either puts the exact bytes on disk or throws. It checks open, then the count together with flush, then closes the file and looks at error(), because some file systems report a problem only on close. Empty bytes must keep working: write returns 0, which equals size 0, flush has nothing to do and succeeds, and empty.png is created as before. One small Fail function builds the message, so the wording is the same at each place that can stop the set-up.

There is one more way for an entry to become false. Opening with QIODevice::WriteOnly truncates whatever already has that name. If someone adds a file whose name differs from another's only in case, a case-insensitive file system maps both to one file, and the later bytes silently replace the earlier ones. The earlier entry then describes a picture that is gone. The folder is new for each construction, so a path that already exists when Write starts can only come from an earlier entry, and refusing it is safe.

The folder entry has the same weakness in miniature, since the result of mkpath is dropped. If folder.png is not created, the entry still says Loads::No, but for the wrong reason: it has become a second missing file, and the case of a folder with an image's name is not tested. MakeFolder turns the false result into the same kind of error. QDir gives no error text for this, so the cause there only says that mkpath failed.

One case must not become an error. Encode returns no bytes when Qt has no writer for a format, and that is a property of the Qt build, not a failed set-up. Such an entry keeps the default Loads::No, no file is written for it, and it is still appended, so the indices behind it do not move. For a build without a JPG writer, the old and new lines give the same result for that picture. Only once there are bytes does the loop call Write, and it sets Loads::Yes after Write has returned.

On a healthy machine nothing observable changes. ClipboardPasteCheck.cpp picks files with an index modulo the number of files, and FuzzOracleTests.cpp reads the image of a fixed entry, so both the order and the length of m_files matter. I add no entry, drop none and move none. The entries in the second table take their listed Loads value directly, including Unknown, because after Write returns the file is known to be complete.

A test should pin down the healthy result first: the same names in the same order, with each Yes or Unknown entry present on disk as a regular file and folder.png present as a directory. The failure side is harder, because Get builds one shared instance per process. A separate process with its temporary path pointing at a folder that does not exist should get std::runtime_error from Get, with a message that starts "paste fixture: cannot create a folder in". A full disk is probably not worth simulating in the suite, so the order of the checks in Write deserves a careful review instead.

@@ -3,6 +3,10 @@
  * load should give. Get builds the one shared instance on first use; the constructor writes the
  * files and appends to m_files as it goes. That order is the index that Path and the seeds use, so
  * new entries shift the ones behind them.
+ *
+ * The entries can be relied on to match the disk: if the folder or anything in it cannot be made in
+ * full, the constructor throws std::runtime_error with the path and the cause, and Get passes it
+ * on. A picture format that Qt has no writer for is no such failure; its entry says Loads::No.
  */
 #include "paste/PasteFixture.h"
 
@@ -10,17 +14,51 @@
 
 #include <QDir>
 #include <QFile>
+#include <stdexcept>
+#include <string>
 
 namespace PhotoUtilFuzz {
 namespace {
 
 using PhotoUtilTest::Encode;
 
-// Empty bytes succeed too, since 0 written equals size 0; empty.png depends on that.
-bool Write(const QString& path, const QByteArray& bytes)
+// Ends the set-up. An entry whose file is absent or cut short would mislead the checks.
+[[noreturn]] void Fail(const char* action, const QString& path, const QString& cause)
+{
+    throw std::runtime_error(std::string("paste fixture: cannot ") + action + ' '
+                             + path.toStdString() + ": " + cause.toStdString());
+}
+
+// Puts exactly these bytes on disk, or throws. Empty bytes succeed too, since 0 written equals
+// size 0; empty.png depends on that.
+void Write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // The folder starts out empty, so only an earlier entry can be in the way, for example one
+    // whose name differs in case alone. Opening would truncate its file.
+    if (file.exists()) {
+        Fail("create", path, QStringLiteral("an earlier entry has this name"));
+    }
+    if (!file.open(QIODevice::WriteOnly)) {
+        Fail("create", path, file.errorString());
+    }
+    // QFile buffers small writes, so a full disk may show only in flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        Fail("write", path, file.errorString());
+    }
+    // Some file systems report a failed write as late as this.
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        Fail("close", path, file.errorString());
+    }
+}
+
+void MakeFolder(const QString& path)
+{
+    // QDir has no error text to pass on.
+    if (!QDir().mkpath(path)) {
+        Fail("create folder", path, QStringLiteral("mkpath failed"));
+    }
 }
 
 } // namespace
@@ -41,7 +79,8 @@
 const PasteFixture& PasteFixture::Get()
 {
     // A function-local static, so the folder lasts until the process exits, when QTemporaryDir
-    // removes it.
+    // removes it. If the constructor throws, the static stays unbuilt and the next call starts
+    // again with a new folder.
     static const PasteFixture fixture;
     return fixture;
 }
@@ -54,6 +93,10 @@
 
 PasteFixture::PasteFixture()
 {
+    if (!m_dir.isValid()) {
+        Fail("create a folder in", QDir::tempPath(), m_dir.errorString());
+    }
+
     struct Picture
     {
         const char* name;
@@ -75,11 +118,14 @@
         file.name = QString::fromUtf8(picture.name);
         file.image = FixturePicture(picture.width, picture.height);
         file.lossless = picture.lossless;
-        // No bytes where Qt has no writer for the format: an empty file loads nothing.
+        // No bytes where Qt has no writer for the format. Then no file is written and the default
+        // Loads::No stands. The entry is still added below, so later indices stay the same
+        // whichever formats Qt can write.
         const QByteArray bytes = Encode(file.image, picture.format);
-        // With no encoded bytes Write is not called at all. The entry is still added below, so
-        // later indices stay the same whichever formats Qt can write.
-        file.loads = !bytes.isEmpty() && Write(m_dir.filePath(file.name), bytes) ? Loads::Yes : Loads::No;
+        if (!bytes.isEmpty()) {
+            Write(m_dir.filePath(file.name), bytes);
+            file.loads = Loads::Yes;
+        }
         m_files.push_back(file);
     }
 
@@ -102,9 +148,9 @@
     for (const auto& other : others) {
         FixtureFile file;
         file.name = QString::fromUtf8(other.name);
-        // A failed write turns even Unknown into No, because there is then no complete file to
-        // read.
-        file.loads = Write(m_dir.filePath(file.name), other.bytes) ? other.loads : Loads::No;
+        // Once Write returns, the file is complete, so the listed value holds as it stands.
+        Write(m_dir.filePath(file.name), other.bytes);
+        file.loads = other.loads;
         m_files.push_back(file);
     }
 
@@ -112,7 +158,7 @@
     // created.
     FixtureFile folder;
     folder.name = QStringLiteral("folder.png");
-    QDir().mkpath(m_dir.filePath(folder.name));
+    MakeFolder(m_dir.filePath(folder.name));
     m_files.push_back(folder);
 
     FixtureFile missing;
